The random-tree test for the module dump compares only line counts. If a module gets the right number of lines but the wrong ones, for example the capture path's "anr" lines put down to the playback path's "anr", the sums still agree and the test passes. The test should also check that the lines given to a module really are a block in the dump of that module's own path. In addition, linesOfLoad() has no check here. For the whole capture path and for the playback path it should be shown to give what the dump functions log.

SharesOutEveryLineOfRandomTrees adds up the sizes of what linesOfSection() returns for each place, adds the three frame lines of the playback dump, and compares the sum with the number of lines in the three dumps together. The lines themselves are discarded as soon as they are counted. The comment above the test claims that a line claimed by the wrong place breaks the count, but that holds only when the mistake also changes the total.

A small example shows the gap. Suppose a dump contains "gsc:", "   enabled", "wind:", "   enabled", and a faulty linesOfSection() returns "gsc:", "wind:" for the gsc place and the two "   enabled" lines for the wind place. Each place has two lines and the sum is four, so the present comparison passes. With a content check, "gsc:" directly followed by "wind:" is not found in the dump, and the two "   enabled" lines are not adjacent either, so both places fail. The same happens when the capture path's "anr" and the playback path's "anr" are swapped while both blocks are equally long: the count is unchanged, but random records will almost certainly hold different values.

I therefore keep the lines of each place and look for them as one consecutive run. std::search does exactly this, and it needs only the algorithm header. Checking each line for membership on its own would be weaker, because a line such as "   enabled" occurs in several blocks and would be found whoever it belonged to.

The run has to be searched in the right dump. If I searched one combined list, the swapped "anr" blocks would still be found. So I take the capture lines and the playback lines separately and choose between them by the playback flag of the place's load. The count then compares against the sum of the two sizes, which is the same total as before, so that check loses nothing.

Two kinds of place need care. The "aec" and "bf" places get what is printed whatever the masks say, and those lines may stand on both sides of a module's block, so I cannot demand a single run from them; isContainer() picks them out, and they still take part in the count. A place without lines, such as a module that is not enabled or gain control under its own root, must pass. The helper accepts an empty block explicitly, because std::search returns the beginning for an empty pattern, and in an empty dump that is also the end.

The new check has a limit that the comment should not hide. Two modules of the same path that exchange complete blocks would still pass, since each block does stand in that dump. Catching that needs the headings, and a heading is not always the name of the place, so I leave it to checks with literal expected lines, like the ones on "gsc" and "wind". The comment therefore says what the count proves and what the search adds, instead of promising that any wrong claim breaks the count.

linesOfLoad() is declared beside linesOfSection() and returns all lines of the dumps of what a load gives. For the capture path that should be the echo canceller's dump followed by the beamformer's, and for the playback path the dump of rx. I compare whole vectors, so a missing, additional or reordered line fails. The order of the two capture dumps is probably the order in which the sections are read, "aec" before "bf", and the random-tree test already dumps them that way. I get the loads from the places of "bf" and "ebo_ao_configs.howl", because a place carries the load of everything under its root.

Both tests need the same dumps, so two small helpers produce them. The load test runs over the same seeds as the random-tree test, which varies masks and records. Failure messages name the seed, and the block check also names the place, so a failing tree can be rebuilt directly.

@@ -2,6 +2,8 @@
 #include "model/module_dump.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "random_tuning.h"
 
@@ -21,21 +23,41 @@
     return linesOfSection(placeOf(name), tuning);
 }
 
+DumpLines dumpOfCapture(const Tuning& tuning) {
+    return dumpLines([&] {
+        dumpEboAecConfig(tuning.capture->aec);
+        dumpEboBeamFormConfig(tuning.capture->bf);
+    });
+}
+
+DumpLines dumpOfPlayback(const Tuning& tuning) {
+    return dumpLines([&] { dumpEboAoConfig(tuning.playback->rx); });
+}
+
+// Whether `block` stands in `dump` in one piece; an empty one always does.
+bool standsIn(const DumpLines& block, const DumpLines& dump) {
+    return block.empty() || std::search(dump.begin(), dump.end(), block.begin(), block.end()) != dump.end();
+}
+
 // Lines counted per place, plus the three lines of the playback frame that belong to no module,
-// must equal every line of the three dumps. A line that is dropped or claimed by the wrong place
-// breaks the count.
+// must equal every line of the three dumps. The count alone does not show whose lines they are, so
+// those of a module must also stand in one piece in the dump of its own path.
 TEST(ModuleDump, SharesOutEveryLineOfRandomTrees) {
     for (uint32_t seed = 1; seed < 100; ++seed) {
         const Tuning tuning = randomTuning(seed);
+        const DumpLines capture = dumpOfCapture(tuning);
+        const DumpLines playback = dumpOfPlayback(tuning);
         size_t lines = 0;
-        for (const SectionPlace& place : sectionPlaces()) lines += linesOfSection(place, tuning).size();
+        for (const SectionPlace& place : sectionPlaces()) {
+            const DumpLines block = linesOfSection(place, tuning);
+            lines += block.size();
+            // The lines of a container may stand on both sides of its modules' blocks.
+            if (place.isContainer()) continue;
+            const DumpLines& dump = place.load->playback != 0 ? playback : capture;
+            EXPECT_TRUE(standsIn(block, dump)) << nameOf(place) << ", seed " << seed;
+        }
         const size_t frameOfPlayback = 3;
-        const DumpLines all = dumpLines([&] {
-            dumpEboAecConfig(tuning.capture->aec);
-            dumpEboBeamFormConfig(tuning.capture->bf);
-            dumpEboAoConfig(tuning.playback->rx);
-        });
-        EXPECT_EQ(lines + frameOfPlayback, all.size()) << "seed " << seed;
+        EXPECT_EQ(lines + frameOfPlayback, capture.size() + playback.size()) << "seed " << seed;
     }
 }
 
@@ -64,4 +86,14 @@
     EXPECT_THAT(linesOf(load.tuning, "wind"), ElementsAre("wind:", "   enabled"));
 }
 
+// The load of a whole path gives what the dumps of its records print, line by line.
+TEST(ModuleDump, GivesTheWholeDumpOfALoad) {
+    for (uint32_t seed = 1; seed < 100; ++seed) {
+        const Tuning tuning = randomTuning(seed);
+        EXPECT_EQ(linesOfLoad(*placeOf("bf").load, tuning), dumpOfCapture(tuning)) << "seed " << seed;
+        EXPECT_EQ(linesOfLoad(*placeOf("ebo_ao_configs.howl").load, tuning), dumpOfPlayback(tuning))
+            << "seed " << seed;
+    }
+}
+
 }  // namespace
